Saving the sync token always asks Windows for enterprise persistence, even in a logon session that supports only machine-local persistence for generic credentials. There, ask for machine-local persistence, so the token is requested at a level the session supports and can still outlast the logon. Other sessions keep today's request.

The credential is filled in with `credential.Persist = CRED_PERSIST_ENTERPRISE` as a fixed value. Windows does not promise that level everywhere: each logon session has a maximum persistence for each credential type, and `CredGetSessionTypes` reports it. The present code never asks. In a session whose maximum for `CRED_TYPE_GENERIC` is `CRED_PERSIST_LOCAL_MACHINE`, it requests more than the session supports. Windows then probably either refuses the credential or lowers its persistence by itself, and neither is a good thing to depend on for the member's token.

I want to query the maximum just before setting `Persist`, in a small helper next to `store_error`. Trying enterprise first and retrying after a failure would be the alternative, but it has to guess which error codes mean "persistence too high", and it could hide an unrelated failure behind a second attempt. Switching to machine-local everywhere would be simpler still, but it would stop the credential from roaming for users whose sessions allow it.

The helper should not simply pass on whatever maximum it receives. With a maximum of `CRED_PERSIST_SESSION`, following it would store a token that disappears at logoff, while the store is meant to keep it across logons. So only an exact `CRED_PERSIST_LOCAL_MACHINE` changes the request. A maximum of session or none still leads to the enterprise request, as does a failed query, because failing to learn the limit is no reason to give up a save that may work.

For example, a reported maximum of `CRED_PERSIST_LOCAL_MACHINE` gives `Persist` enterprise under the present line and machine-local with the helper. A reported `CRED_PERSIST_ENTERPRISE` gives enterprise both ways. A test on an ordinary session can pin the second case by reading the credential back and checking its `Persist`; the first needs a session with the lower limit. The class's header comment mentions only `CRED_PERSIST_ENTERPRISE`, so it deserves a follow-up, although its statement about surviving logons also fits machine-local persistence.

@@ -27,6 +27,18 @@
 };
 
 Error store_error(DWORD code) { return Error{credential_errors::text_for(code)}; }
+
+// The persistence to request for the token. Enterprise lets it roam with the user; a logon session
+// that supports machine-local persistence at most is asked for that, which still outlasts the
+// logon. A lower maximum is not followed, since a token kept for the session alone would be gone
+// after the next logoff.
+DWORD token_persistence() {
+  // Windows fills in one maximum per credential type, indexed by the type.
+  DWORD maximum[CRED_TYPE_MAXIMUM] = {};
+  if (!::CredGetSessionTypes(CRED_TYPE_MAXIMUM, maximum)) return CRED_PERSIST_ENTERPRISE;
+  if (maximum[CRED_TYPE_GENERIC] == CRED_PERSIST_LOCAL_MACHINE) return CRED_PERSIST_LOCAL_MACHINE;
+  return CRED_PERSIST_ENTERPRISE;
+}
 
 }  // namespace
 
@@ -67,7 +79,7 @@
   credential.Comment = comment_.data();
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
   credential.CredentialBlob = blob.empty() ? nullptr : reinterpret_cast<BYTE*>(blob.data());
-  credential.Persist = CRED_PERSIST_ENTERPRISE;
+  credential.Persist = token_persistence();
   credential.AttributeCount = 0;
   credential.Attributes = nullptr;
   credential.TargetAlias = alias.data();
